The diagnostic report covers only part of the conversion chain. It says whether openmpt123, sidplayfp and UADE are usable, but does not mention zxtune, vgmstream or wildmidi, so nobody can tell from diagnostic.txt why game, stream or MIDI files do not play. A bare "False" also gives no clue to the cause.

The report should cover these three converters too, and show which MIDI instrument set is in use, if any. For a missing converter it should say where the program was expected, and for an unusable UADE the reason when one is known. The wording and relative order of the existing lines must stay.

The retro part of the report is built in `retro_lines`. It locates the tools, creates a `Formats` and a `UadeBridge`, and writes four lines: the tools folder, openmpt123 with its number of formats, sidplayfp, and UADE with its mode. `retro::Tools` knows five converter programs, though, and `zxtune`, `vgmstream` and `wildmidi` get no line here. If one of them is missing, the retro lines look exactly the same as on a complete installation.

The second weakness is what "False" tells the reader. For a converter, the useful fact is the path that was checked, and `Tools` already holds it. For UADE, the bridge keeps a `last_error()`, and nothing in `retro_lines` asks for it. The Amiga trial does not make up for this, because `uade_trial_line` returns nothing when UADE is unusable. So the case that most needs an explanation gets only one word.

I want one rule for the five converters, so I introduce `tool_lines`, which takes a label, a path and an optional suffix. It tests the path with `Tools::present`, the same check that `has_openmpt()` and `has_sidplay()` use, and writes the label with "True" or "False". If the program is absent, a second, indented line gives the expected path. The suffix exists only for openmpt123, whose line must still end with " - N formats". Copying the existing `push_back` pattern three more times would be shorter for the new answers, but the location logic would then be repeated for each converter.

I put the explanation on a line of its own and do not append it to the answer. The text "SID C64 (sidplayfp) : False" then remains a complete line, and anything that looks for it in the report still finds it. The small helper `detail` gives these lines one form: two spaces, a label, " : " and the text. The cost is that `retro_lines` no longer produces a fixed number of lines. The comment above `diagnostic_lines` says "its four lines", so it has to change as well.

MIDI needs more than a yes or no. `Tools::midi_config()` returns the first patch set that exists, and nothing without WildMIDI. A program that is installed without any patches would therefore look healthy if I only printed "True", although it probably cannot convert anything. `midi_lines` therefore prints the patch set found, or "aucun" followed by every candidate in `midi_patches`. When the program itself is missing it stops after the expected path, because an empty `midi_config()` then says nothing about the patches.

For UADE the order of the calls matters. `available()` probes when needed, and the error is presumably set by that probe, so `amiga_lines` stores the result of `available()` before it reads anything else. The present code passes `mode()` and `available()` to a single `fmt::format` call, which is fine as long as no third value depends on the probe. `warm_up()` stays where it is, so the probe can still run while openmpt123 lists its formats.

The error text may span several lines if it comes from a program's output, and that would break the layout of one fact per line. `retro::last_line` returns the last non-empty line of a text and is documented for a tool's own failure message, so I use it here. If the error is empty, for instance because the bridge has been switched off without a message, I write no reason line at all. An empty label would only raise another question.

Suppose the tools folder is /opt/tools and zxtune is expected at /opt/tools/zxtune but is not there. Today `retro_lines` writes nothing about it. With the new lines it gives "Jeux (zxtune) : False", followed by "  introuvable : /opt/tools/zxtune". Now suppose UADE is unusable and `last_error()` holds "probe\nuade123: not found\n". Today the Amiga line ends in "False" and that is all. Afterwards the same line is followed by "  raison : uade123: not found".

One more case is a converter whose path is empty, which may happen when a program is only searched for by name and not found. Printing an empty path would leave a line that ends after the colon, so `tool_lines` writes "aucun chemin connu" instead. Paths go through `util::display_path`, as the tools folder already does, so the text stays valid UTF-8. None of the additions starts another program: they check files and read what the bridge already knows.

A test should use a tools folder without converters and check that each "False" converter line is directly followed by its "introuvable" line. It should also check that the module, SID and Amiga lines keep their wording and their relative order, with the three new converters between SID and Amiga. A fake wildmidi without patches should give "True" and then "aucun". Any test that relies on fixed line positions after the tools folder would have to search by label, since the number of lines now depends on the machine. `check` itself needs nothing, because it joins whatever `diagnostic_lines` returns.

@@ -2,12 +2,14 @@
  * Gathers a text report on the build, the system, the external converters, the audio libraries and
  * the outputs, and writes it to diagnostic.txt. check() joins the lines that diagnostic_lines()
  * collects, and each helper adds its part in a fixed order. Some parts start programs or wait for
- * a discovery, so a call can take a while.
+ * a discovery, so a call can take a while. A converter that is missing, or an emulator that does
+ * not work, is followed by an indented line with the expected place or the known reason.
  */
 #include "elvoria/app/check.hpp"
 
 #include <sndfile.h>
 #include <soxr.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include <fmt/format.h>
@@ -16,6 +18,7 @@
 #include "elvoria/app/startup.hpp"
 #include "elvoria/app/uade_trial.hpp"
 #include "elvoria/retro/formats.hpp"
+#include "elvoria/retro/tools.hpp"
 #include "elvoria/retro/uade.hpp"
 #include "elvoria/util/fs.hpp"
 #include "elvoria/util/paths.hpp"
@@ -50,6 +53,45 @@
 // Gives the report its fixed words for yes and no, which are not translated.
 const char* boolean(bool b) { return b ? "True" : "False"; }
 
+// A line that explains the one above it, indented to set it apart from the answers.
+std::string detail(std::string_view label, std::string_view text) {
+    return fmt::format("  {} : {}", label, text);
+}
+
+// One converter: whether its program is there and, when it is not, where it was expected.
+void tool_lines(std::vector<std::string>& lines, std::string_view label,
+                const std::filesystem::path& tool, std::string_view suffix = {}) {
+    bool present = retro::Tools::present(tool);
+    lines.push_back(fmt::format("{} : {}{}", label, boolean(present), suffix));
+    if (present) return;
+    std::string place = tool.empty() ? "aucun chemin connu" : util::display_path(tool);
+    lines.push_back(detail("introuvable", place));
+}
+
+// WildMIDI also needs a patch set, so the program alone does not settle the matter.
+void midi_lines(std::vector<std::string>& lines, const retro::Tools& tools) {
+    tool_lines(lines, "MIDI (wildmidi)", tools.wildmidi);
+    // midi_config() is always empty without the program and would say nothing of the patches.
+    if (!tools.has_wildmidi()) return;
+    if (auto patches = tools.midi_config()) {
+        lines.push_back(detail("instruments", util::display_path(*patches)));
+        return;
+    }
+    lines.push_back(detail("instruments", "aucun"));
+    for (const auto& candidate : tools.midi_patches)
+        lines.push_back(detail("introuvable", util::display_path(candidate)));
+}
+
+void amiga_lines(std::vector<std::string>& lines, retro::UadeBridge& uade) {
+    // Asked first: the error is read only once the probe is over.
+    bool available = uade.available();
+    lines.push_back(fmt::format("Formats Amiga (UADE, {}) : {}", uade.mode(), boolean(available)));
+    if (available) return;
+    // The error may span several lines; the report keeps the last one that says something.
+    std::string reason = retro::last_line(uade.last_error());
+    if (!reason.empty()) lines.push_back(detail("raison", reason));
+}
+
 // The converters and UADE, as the program will find them.
 void retro_lines(const std::filesystem::path& data_folder, std::vector<std::string>& lines) {
     auto tools_dir = util::default_tools_dir();
@@ -58,16 +100,20 @@
     // Both probes start programs: the emulator's runs while openmpt123 lists its formats.
     uade.warm_up();
     lines.push_back(fmt::format("Outils : {}", util::display_path(tools_dir)));
-    lines.push_back(fmt::format("Modules (openmpt123) : {} - {} formats", boolean(formats.tools().has_openmpt()),
-                                formats.module_extensions().size()));
-    lines.push_back(fmt::format("SID C64 (sidplayfp) : {}", boolean(formats.tools().has_sidplay())));
-    lines.push_back(fmt::format("Formats Amiga (UADE, {}) : {}", uade.mode(), boolean(uade.available())));
+    const retro::Tools& tools = formats.tools();
+    tool_lines(lines, "Modules (openmpt123)", tools.openmpt,
+               fmt::format(" - {} formats", formats.module_extensions().size()));
+    tool_lines(lines, "SID C64 (sidplayfp)", tools.sidplay);
+    tool_lines(lines, "Jeux (zxtune)", tools.zxtune);
+    tool_lines(lines, "Flux (vgmstream)", tools.vgmstream);
+    midi_lines(lines, tools);
+    amiga_lines(lines, uade);
 }
 
 }  // namespace
 
-// The order of the push_back calls is the order of the report; retro_lines appends its four lines
-// between the runtime and the audio line.
+// The order of the push_back calls is the order of the report; retro_lines appends its lines
+// between the runtime and the audio line, and their number depends on what is missing.
 std::vector<std::string> diagnostic_lines(const std::filesystem::path& data_folder) {
     std::vector<std::string> lines;
     lines.push_back(fmt::format("{} {} ({})", APP_NAME, VERSION, "compilé depuis les sources"));
